The launcher's kept-work tests start from a ready-made KeptWork, so no test checks how --resume and --open are read from the command line. Extend them to cover a --resume followed by a scene, an --open followed by a code, and words that are neither flag.

The class folder is also shared, yet no test shows that --resume ignores another user's newer composition or a recording's score. Pin that down, so that a pupil never resumes someone else's work unnoticed. Also check that --open accepts a code together with that code's own scene. The launcher itself stays as it is.

The tests reach the launcher's kept work by handing Words a KeptWork written out in place, such as {.resume = true} or {.open = CODE}. That covers what happens once the struct is filled, but not how it gets filled. The launcher fills it through ParseKeptWorkFlag, which takes --resume, or --open with a value, at argv[i] and returns false for any other word. A mistake there would leave these tests green while the flag a user types does nothing.

The second gap is in the fixture. Keep always builds its path from KeptScoreFile(LoginName(), scene), so each file it writes belongs to the user running the test. The class folder is meant for several users, with each user's compositions under partiture/USER and the score of each recording directly under partiture. With Keep alone, I cannot set up the situation in which --resume could pick a file that isn't the user's.

I could test the flags by starting the launcher as a process, but that would bring in the program it launches and whatever else its main does. ParseKeptWorkFlag is declared in the header these tests already use, so calling it directly is smaller and points at the right function when it fails. The only awkward part is its char** argument, because string literals cannot be passed as writable words. A small helper, ParseFlag, therefore takes the words by value and collects a pointer to each one.

Lifetime matters in that helper. The pointers come from word.data(), and a short string may keep its characters inside the string object, so the pointers are only good while the vector of words stays put. ParseFlag takes them from its own copy, does not touch that vector afterwards, and uses them only for the one call. KeptWork holds the opened text in a std::string, so the result doesn't depend on the helper's copy. A null pointer ends the array, as it does in the argv that main receives.

For --resume I use the words launcher, --resume and 3, with i at 1. The call should return true, set resume and leave open empty. I also expect i to still be 1. KeptWork has no member for a scene and the function has no other way to return one, so if it stepped over the 3, the scene the user asked for would be lost. The caller has to find that word itself.

For --open the words are launcher, --open, CODE and --kiosk. Here open must hold CODE and resume must stay false. The declaration says that i moves past a value, but that wording doesn't settle whether i rests on the value, for a loop that increments it, or on the word after it. I therefore require only that i is greater than 1. That still catches a parser that leaves the value to be read again as a scene, and it doesn't invent a rule. For the same reason I leave out --open with no value, since the declaration doesn't say what happens then.

The words that are neither flag are --list, --partitura, 3 and an empty word. The first matters most, because it also concerns kept work but has no member in KeptWork, so it has to be left for other code. For each of them the call must return false, i must stay at 1, and the struct must keep its defaults. A parser that returned false after changing something would be harder to notice than one that returned the wrong answer.

For the shared folder I let Keep delegate to KeepAt, which takes the path under the folder instead of a scene. Existing calls keep their meaning: for a login name of lab, Keep("MARE", ...) writes partiture/lab/MARE.txt both before and after. What is new is that KeepAt can write partiture/lab2/CITTA.txt, or partiture/QUORVEL1.txt through RecordingScoreFile. An extra login parameter on Keep would handle the first path but not the second, because a recording's score lies in no user's folder. Setting the age in one place also keeps the modification times reliable for both.

The new test builds the other user's name as LoginName() + "2". It differs from the real name on any machine, and it begins with the real name, so a lookup that compared only the beginning of folder names would be caught too. With just that file and the recording's score present, both 10 seconds old, --resume must give no words, no scene and one problem. Today no test would fail if the search walked the whole of partiture and returned --partitura with CODE for scene 3.

Next the user gets a composition of their own, sea under MARE, 100 seconds old. It is the oldest file in the folder, so a search by age alone across everyone's files would still choose CODE. The right answer is scene 1 and the words --partitura and sea, with no problem reported. Finally the test asks for scene 3, for which the user has kept nothing, and expects a plain start with one problem. The same parsed KeptWork serves all three calls, so this test also ties the typed flag to what it opens.

Two smaller checks belong with these. When scene 1 is asked for and its kept code is good, the scene should still be 1 afterwards and problems should be empty, because a notice about a good file would mislead the user. And since --open with scene 2 is refused for a code ending in 3, it is worth stating the other side. After the first successful call, scene already holds 3, so a second call with CODE represents a user who names the matching scene. It must succeed with the same words, which rules out a check that refuses any scene given beside a code.

The comment at the head has to mention the flags and the shared folder, since it says what these tests cover. Nothing in the launcher needs to change, because each expectation follows from its declared behaviour or from results these tests already require. I still have to run the suite against the present launcher, and the assertion that i stays at 1 after --resume is the one I would look at first if something disagreed, as it rests on my reading of the interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The launcher's kept work: the code in what a user pastes (a code or the page's address), and
-// the program's words for --resume and --open from the class folder's kept files.
+// The launcher's kept work: the code in what a user pastes (a code or the page's address), the
+// --resume and --open flags on the command line, and the program's words for them from the class
+// folder's kept files, where each user resumes only their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,41 @@
         EXPECT_EQ(CodeInText(c.text), c.code) << c.text;
 }
 
+// Offers the word at i of a whole command line, the launcher's name first, to the flag parser.
+// argv's words may be written to, so they are copies here and not literals.
+bool ParseFlag(std::vector<std::string> words, int& i, KeptWork& work) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ParseKeptWorkFlag(words[i], i, static_cast<int>(words.size()), argv.data(), work);
+}
+
+TEST(KeptWork, TheFlagsOnTheCommandLine) {
+    KeptWork resumed;
+    int i = 1;
+    ASSERT_TRUE(ParseFlag({"launcher", "--resume", "3"}, i, resumed));
+    EXPECT_TRUE(resumed.resume);
+    EXPECT_FALSE(resumed.open);
+    // KeptWork has no place for the scene, so the word is left for the caller to read.
+    EXPECT_EQ(i, 1);
+
+    KeptWork opened;
+    ASSERT_TRUE(ParseFlag({"launcher", "--open", CODE, "--kiosk"}, i, opened));
+    EXPECT_EQ(opened.open, CODE);
+    EXPECT_FALSE(opened.resume);
+    EXPECT_GT(i, 1);  // the code must not be read again as a word of its own
+
+    for (const char* word : {"--list", "--partitura", "3", ""}) {
+        KeptWork other;
+        i = 1;
+        EXPECT_FALSE(ParseFlag({"launcher", word}, i, other)) << word;
+        EXPECT_EQ(i, 1) << word;
+        EXPECT_FALSE(other.resume) << word;
+        EXPECT_FALSE(other.open) << word;
+    }
+}
+
 class KeptWorkFolder : public ::testing::Test {
 protected:
     // mkdtemp writes the folder's name over the X's, so the pattern has to be an array that can be
@@ -58,7 +94,11 @@
     // scene. The age is set outright, so which file is newest doesn't hang on how fast the test
     // writes.
     void Keep(const char* scene, const std::string& text, int ageSeconds) {
-        const fs::path file = folder / KeptScoreFile(LoginName(), scene);
+        KeepAt(KeptScoreFile(LoginName(), scene), text, ageSeconds);
+    }
+    // The same for any path under the folder, such as another user's file or a recording's score.
+    void KeepAt(const std::string& path, const std::string& text, int ageSeconds) {
+        const fs::path file = folder / path;
         fs::create_directories(file.parent_path());
         // The stream is a temporary, closed at the end of this statement. Were it still open, its
         // later flush would replace the time set next.
@@ -94,6 +134,8 @@
     scene = "1";
     ASSERT_TRUE(Words({.resume = true}, scene));
     EXPECT_EQ(words, (std::vector<std::string>{"--partitura", sea}));
+    EXPECT_EQ(scene, "1");
+    EXPECT_TRUE(problems.empty());
 
     // Nothing kept for the scene, or a damaged file: a plain start, and why.
     scene = "4";
@@ -119,9 +161,39 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST_F(KeptWorkFolder, ResumeInASharedFolderOpensOnlyTheUsersOwnWork) {
+    const std::string sea = CODE.substr(0, 33) + "1";
+    KeepAt(KeptScoreFile(LoginName() + "2", "CITTA"), CODE + "\n", 10);
+    KeepAt(RecordingScoreFile("QUORVEL1.WAV"), CODE + "\n", 10);
+    KeptWork work;
+    int i = 1;
+    ASSERT_TRUE(ParseFlag({"launcher", "--resume"}, i, work));
+    // Good codes lie in the folder, but none of them is this user's.
+    std::optional<std::string> scene;
+    ASSERT_TRUE(Words(work, scene));
+    EXPECT_FALSE(scene);
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(problems.size(), 1u);
+    // The user's own file is taken though it is the oldest of the three.
+    Keep("MARE", sea + "\n", 100);
+    ASSERT_TRUE(Words(work, scene));
+    EXPECT_EQ(scene, "1");
+    EXPECT_EQ(words, (std::vector<std::string>{"--partitura", sea}));
+    EXPECT_TRUE(problems.empty());
+    // A scene this user has not kept is not borrowed from the others.
+    scene = "3";
+    ASSERT_TRUE(Words(work, scene));
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST_F(KeptWorkFolder, OpenTakesTheCodesSceneAndRefusesAnother) {
     std::optional<std::string> scene;
     ASSERT_TRUE(Words({.open = "https://x.example/?partitura=" + CODE}, scene));
+    EXPECT_EQ(scene, "3");
+    EXPECT_EQ(words, (std::vector<std::string>{"--partitura", CODE}));
+    // scene still holds 3, as if the user had asked for the code's own scene: no contradiction.
+    ASSERT_TRUE(Words({.open = CODE}, scene));
     EXPECT_EQ(scene, "3");
     EXPECT_EQ(words, (std::vector<std::string>{"--partitura", CODE}));
     // The code ends in 3, so asking for scene 2 contradicts it. The call fails and names the
